The bencode tests compare cached encoded lengths only on a few containers, mostly the root, although the comment in the torrent test promises that they are kept in step at every level. A wrong length or a stale parent or sibling link in between would go unnoticed. Please have the tests verify lengths and links throughout the tree after building a torrent, after moving and removing elements, and after changing a parsed document. Also cover edits to a plain sequence and edits deep inside a torrent, because these lengths must match the bytes that are written.

The tree stores an encoded length in every element, and every container has to keep its own length in step when something below it changes. The torrent test says as much in its comment, "Kept in step by every AddString and Append, at every level", but the checks under that comment look at the root and at the value of "info" only. The files list, the two file dictionaries and their path lists also have cached lengths, and those checks do not read them.

The same gap shows in the tests that edit. After a move, the root and the container called other are compared with the free EncodedLength, and after the removals the root is expected to be 10 bytes long. The list inside the root is where those changes happen, yet its own cached length is not compared at either point. A wrong length there could stay hidden as long as the root's total came out right.

A wrong inner length matters because it can surface later. If a container with a bad length is detached or moved, the containers above it are probably adjusted by that bad number, and the error then appears far from its cause. I want a test to fail at the element that is wrong, directly after the operation that made it wrong.

I could add more single comparisons to each test, but each would name one container, and the next level someone adds would be forgotten again. A recursive check fits better. ExpectConsistentTree takes any element, compares its member EncodedLength with the free function of the same name, and then does the same for each child. A string element reports a Count of 0, so the recursion ends at the leaves without a special case.

While the check walks the children, it can also verify the links. Each child's Parent must be the container being walked, and PrevSibling and NextSibling must agree with the neighbouring indices, with null at both ends. An element keeps its position in the parent's child list so that sibling steps cost no search, which means that an insertion or removal in the middle has to renumber what follows. A stale index would show up here even when the encoded bytes are correct.

The length comparison does have a limit. A parsed element's cached length is the span it took from the input, while the free function gives what Encode writes. For an input such as "03:abc" the span is 6 bytes but the written form "3:abc" is 5, so the check must not run on such a tree. It must not run on a tree with an unfilled element either, because the free function then returns 0. The comment above the helper states the first limit, and I call the helper only on built trees and on parsed input that is already in the written form.

Failures have to be easy to locate, since one helper now covers many elements. A SCOPED_TRACE with the child index at each level means that a failure prints the indices that lead from the root to the wrong element. A null child stops the walk with ASSERT_NE, because nothing after it could be checked safely.

The plain sequence needs its own editing case, because it has no brackets and its length must be exactly the sum of its children. Today the test parses "3:abcle1:xi2e" and ends with the free EncodedLength at 13, with no edit after the parse. With the new checks, adding "y" with the integer 7 appends "1:yi7e", which is 6 bytes, so the cached length must be 19. Adding "z" to the empty list in the middle turns "le" into "l1:ze", which is 3 bytes more, so the sequence must then report 22 and encode as "3:abcl1:ze1:xi2e1:yi7e".

The deep case starts from the built torrent, because its path lists lie four containers below the root. Inserting "maps" at index 1 of the second path adds "4:maps", so the root must grow by exactly 6 bytes. Removing "game" from index 0 takes away 6 bytes again, and the root must return to its starting length. That removal is at the front, so the two remaining names both have to be renumbered, and the helper confirms their sibling links.

Next I detach the second file dictionary as a whole. At that point it encodes as "d6:lengthi0e4:pathl4:maps8:data.pakee", which is 37 bytes, so the root must be 37 bytes shorter than at the start. Both halves are checked separately, since the detached part is a tree of its own with no parent. Inserting it at index 0 of the files list must restore the root's length and move the other file to index 1, which exercises InsertAt with a populated container instead of a single string.

Emptying containers is the last kind of edit I want covered here. RemoveAll on the path list must leave that file as "d6:lengthi0e4:pathlee", and RemoveAll on the info dictionary must leave "de", with the levels above correct in both cases. The pointers to elements inside info are not used after info is emptied, because the container owns and deletes its children.

All existing assertions stay, because exact byte strings and explicit numbers catch an error that the cached length and the free function might share. The helper complements them by covering the levels they skip. Nothing in the engine has to change, since the headers already promise this behaviour: the cached length of a built element is what it will take when encoded, and a container's edits keep the containers above it in step.

@@ -51,6 +51,24 @@
     std::string out;
     EXPECT_TRUE(Encode(element, out));
     return out;
+}
+
+// Checks every element of the tree under element: its cached length against the bytes Encode would
+// write, and each child's parent and sibling links against its index. Only for built trees and for
+// input already in the form Encode writes; after parsing 03:abc the two lengths rightly differ.
+void ExpectConsistentTree(const QElement* element) {
+    EXPECT_EQ(element->EncodedLength(), EncodedLength(element));
+    const int count = element->Count();
+    for (int i = 0; i < count; ++i) {
+        // The traces of all levels together give the path of indices to a failing element.
+        SCOPED_TRACE(i);
+        const QElement* child = element->ChildAt(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Parent(), element);
+        EXPECT_EQ(element->PrevSibling(child), i > 0 ? element->ChildAt(i - 1) : nullptr);
+        EXPECT_EQ(element->NextSibling(child), i + 1 < count ? element->ChildAt(i + 1) : nullptr);
+        ExpectConsistentTree(child);
+    }
 }
 
 // The tree the engine writes for a small two-file torrent, built through the editing
@@ -113,6 +131,7 @@
     // Kept in step by every AddString and Append, at every level.
     EXPECT_EQ(built->EncodedLength(), static_cast<int>(kTorrent.size()));
     EXPECT_EQ(built->FindValue("info", -1)->EncodedLength(), static_cast<int>(kTorrentInfo.size()));
+    ExpectConsistentTree(built.get());
 
     Buffer input(kTorrent);
     std::unique_ptr<QElement> root = Parse(input);
@@ -424,6 +443,15 @@
     EXPECT_EQ(sequence.Count(), 3);
     EXPECT_EQ(Encoded(&sequence), "3:abcle1:xi2e");
     EXPECT_EQ(EncodedLength(&sequence), 13);
+
+    // With no brackets to count, an edit changes the length by the child's own bytes: 6 for
+    // 1:yi7e, then 3 for the 1:z added to the list in the middle.
+    ASSERT_NE(sequence.AddString("y", -1, 7, true), nullptr);
+    EXPECT_EQ(sequence.EncodedLength(), 19);
+    ASSERT_NE(sequence.ChildAt(1)->AddString("z", -1, 0, false), nullptr);
+    EXPECT_EQ(sequence.EncodedLength(), 22);
+    EXPECT_EQ(Encoded(&sequence), "3:abcl1:ze1:xi2e1:yi7e");
+    ExpectConsistentTree(&sequence);
 }
 
 TEST(Bencode, EditingKeepsOwnershipLengthsAndSiblingsConsistent) {
@@ -460,6 +488,8 @@
     EXPECT_EQ(root.EncodedLength(), EncodedLength(&root));
     // Both containers' cached lengths follow the move.
     EXPECT_EQ(other.EncodedLength(), EncodedLength(&other));
+    ExpectConsistentTree(&root);
+    ExpectConsistentTree(&other);
 
     // A container can not be put inside itself or its own children.
     EXPECT_EQ(list->Append(&root), nullptr);
@@ -483,6 +513,7 @@
     EXPECT_EQ(Encoded(&root), "d4:listlee");
     // Each removal lowered the cached length, down to d4:listlee, 10 bytes.
     EXPECT_EQ(root.EncodedLength(), 10);
+    ExpectConsistentTree(&root);
 
     // DetachAt hands back ownership without deleting, so the caller deletes it.
     QElement* detached = root.DetachAt(1);
@@ -515,6 +546,51 @@
     EXPECT_EQ(root->EncodedLength(), EncodedLength(root.get()));
     // Children left untouched keep their spans.
     EXPECT_EQ(info->FindValue("name", -1)->SourceBytes(), "1:x");
+    ExpectConsistentTree(root.get());
+}
+
+// The edits reach down to the path list of the second file, four containers below the root, and
+// each has to show in the cached length of every container above it.
+TEST(Bencode, DeepEditsReachEveryContainerAbove) {
+    std::unique_ptr<QDictionaryElement> root = BuildTorrent();
+    const int whole = root->EncodedLength();
+    QElement* info = root->FindValue("info", -1);
+    QElement* files = info->FindValue("files", -1);
+    ASSERT_EQ(files->Count(), 2);
+    QElement* first = files->ChildAt(0);
+    QElement* second = files->ChildAt(1);
+    QElement* path = second->FindValue("path", -1);
+    ASSERT_NE(path, nullptr);
+
+    // 4:maps comes in and 4:game goes out, 6 bytes each.
+    ASSERT_NE(path->InsertStringAt(1, "maps", -1, 0, false), nullptr);
+    EXPECT_EQ(path->Text("\\"), "game\\maps\\data.pak");
+    EXPECT_EQ(root->EncodedLength(), whole + 6);
+    ExpectConsistentTree(root.get());
+    ASSERT_TRUE(path->RemoveAt(0));
+    EXPECT_EQ(path->Text("\\"), "maps\\data.pak");
+    EXPECT_EQ(root->EncodedLength(), whole);
+    ExpectConsistentTree(root.get());
+
+    // A detached container takes its whole length along and brings it back when inserted.
+    ASSERT_TRUE(files->Detach(second));
+    EXPECT_EQ(second->Parent(), nullptr);
+    EXPECT_EQ(Encoded(second), "d6:lengthi0e4:pathl4:maps8:data.pakee");
+    EXPECT_EQ(root->EncodedLength(), whole - 37);
+    ExpectConsistentTree(second);
+    ExpectConsistentTree(root.get());
+    ASSERT_EQ(files->InsertAt(0, second), second);
+    EXPECT_EQ(files->ChildAt(1), first);
+    EXPECT_EQ(root->EncodedLength(), whole);
+    ExpectConsistentTree(root.get());
+
+    EXPECT_TRUE(path->RemoveAll());
+    EXPECT_EQ(Encoded(second), "d6:lengthi0e4:pathlee");
+    ExpectConsistentTree(root.get());
+    // Deletes everything below info, so none of the pointers into it are used after this.
+    EXPECT_TRUE(info->RemoveAll());
+    EXPECT_EQ(Encoded(info), "de");
+    ExpectConsistentTree(root.get());
 }
 
 TEST(Bencode, CreatingStringsRefusesWhatCouldNotBeMeant) {
